The advertising facade writes several things twice that have to agree. The interstitial and rewarded requests each carry their own copy of the network preference walk, enabling and disabling each list the three ad notices separately, and showing and hiding the banner each name the network. If one copy changes and the other does not, a subscription can outlive the object or a banner can stay on screen. Please restructure this so that each of these facts is stated once. What the ad service is asked, and in what order, must stay exactly as it is now.

The weakness here is duplication between methods that depend on each other. ShowInterstitial and ShowRewardedVideo contain the same loop over kPreference: ask whether a network is ready, show on the first one that is, return, and otherwise fall back to the service's default. Only the three service functions differ between them, so any change to the walk has to be made twice.

The subscriptions are the riskier pair. onEnable names InterstitialCompleted, RewardedCompleted and RewardedSkipped, and onDisable names the same three again. The subscribed lambdas capture this, so a notice that is added to onEnable but forgotten in onDisable leaves the service holding a handler for an object that may be gone. Nothing in the present code ties the two lists together except the care of whoever changes them.

The banner has a smaller version of the same problem. ShowBanner and HideBanner both spell out kEngineAds. If the banner moves to another network in ShowBanner alone, HideBanner goes on addressing the old network, and the banner that is really on screen probably stays there.

I want each of these facts written once, as data where that is natural. For the full-screen ads, that means a small struct, AdKind, holding three pointers to member functions of platform::AdService: the readiness query, the show call and the default show call. There is one constant for interstitials and one for rewarded videos, and a single function, showFirstReady, does the walk for whichever kind it receives. The two public methods then only say which kind they want.

Pointers to member functions fit because the matching service functions have identical signatures: both readiness queries take a network and a placement and return bool, both show calls take the same two strings, and both default calls take nothing. The functions are virtual, and a call through such a pointer still dispatches to the concrete service. I considered passing lambdas to a function template, but each caller would then need three lambdas that merely forward their arguments, which is nearly as long as the loop they replace.

For the notices, I use a table of NoticeRoute entries, each pairing an AdNotice with the AdvertisementManager handler that takes it. onEnable subscribes every row and onDisable unsubscribes every row, so a notice in the table cannot be subscribed without also being unsubscribed. A single handler with a switch over the notice would also remove the repetition, but the service passes a handler only the network and the placement, so the notice would have to be captured anyway. The three named handlers are public and stay the entry points.

The lambda in onEnable captures this and a copy of the row's handler pointer. Copying the pointer means that the stored function does not refer to the loop variable, so its lifetime raises no question beyond the one that already exists for this. That existing question still matters, so the comment about removing the subscriptions before the object goes away stays, reworded for one lambda instead of three.

Take an interstitial request when only the last entry of kPreference is ready. Today isInterstitialReady is asked for the first, second and third networks with the placement kDefaultPlacement, then showInterstitial is called for the third, and the method returns. With the shared walk, kInterstitial.isReady points at the same query and kInterstitial.show at the same show call, so the service receives the same three questions and the same single show request. If the first network is ready, both versions ask one question and show on that network.

Now take a rewarded request for FreeCash when no network is ready. Today currentRewardType becomes FreeCash, isRewardedReady answers false three times, and showRewardedDefault is called. In the new form the assignment still comes before showFirstReady, and the walk ends in kRewarded.showDefault, which is showRewardedDefault. That order must not change, because a completion notice may arrive very soon after the show call and has to find the right type. This is why the recording stays in ShowRewardedVideo and does not move into the shared function, which has no business knowing about rewards.

The order of the subscriptions is also worth keeping, since a headless service may record its calls. I list the table rows in the order that onEnable and onDisable use today: interstitial completed, rewarded completed, rewarded skipped. Both loops walk from the front, so the service sees the same three calls in the same sequence with this as the owner key.

Two limits of the table deserve attention from whoever extends it. The service keeps one handler per owner and notice, so each notice belongs in the table only once. The array has an explicit size of 3, like kPreference: a fourth row without a larger size fails to compile, but a larger size without a row would leave an entry with a null handler. I accept that, because the size and the rows sit next to each other.

The banner needs less. It has no readiness query and takes no part in the walk, so a named constant, kBannerNetwork, set to kEngineAds and used by both methods, is enough. Position and size appear only in ShowBanner, so they stay there. I also include <string> directly, because the new struct declarations name std::string themselves. The opening comment and the comment on kPreference change too, since the latter says that both show methods do the walking.

The game and its menu reach these methods through AdvertisementManager::instance, and no public name or signature changes, so they need no adjustment. Tests should pin the sequences, because this restructuring promises to preserve them. For each kind of ad, they should cover the first network ready, only the last ready, and none ready, checking both the questions asked and the final show call. A further test should enable and then disable the component, deliver all three notices and check that no handler runs. A last one should check that hiding the banner names the same network and placement as showing it.

@@ -2,13 +2,15 @@
  * Passes advertising requests to the engine's ad service and handles the notices that come back. A
  * rewarded request records what it is for, the service shows the video, and the completion handler
  * later reads that record to decide on payment. Subscriptions follow enabling and disabling, with
- * this object as the key. The static instance pointer is claimed in awake and released in
- * onDestroy.
+ * this object as the key. The constants below say which network is preferred, which service calls
+ * belong to each kind of ad and which handler takes each notice; the methods only use them. The
+ * static instance pointer is claimed in awake and released in onDestroy.
  */
 #include "AdvertisementManager.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "data/GameKeys.h"
 #include "platform/AdService.h"
@@ -19,9 +21,47 @@
 
 namespace {
 using namespace platform::ad_networks;
-// The order is the preference: both show methods walk it from the front and stop at the first
+// The order is the preference: showFirstReady walks it from the front and stops at the first
 // network that is ready.
 constexpr std::array<const char*, 3> kPreference = {kAudienceNetwork, kEngineAds, kAdMob};
+// Banners take no part in that walk. Hiding has to name the network that was asked to show.
+constexpr const char* kBannerNetwork = kEngineAds;
+
+// The service calls that belong to one kind of full-screen ad.
+struct AdKind {
+    bool (platform::AdService::*isReady)(const std::string&, const std::string&);
+    void (platform::AdService::*show)(const std::string&, const std::string&);
+    void (platform::AdService::*showDefault)();
+};
+constexpr AdKind kInterstitial = {&platform::AdService::isInterstitialReady,
+                                  &platform::AdService::showInterstitial,
+                                  &platform::AdService::showInterstitialDefault};
+constexpr AdKind kRewarded = {&platform::AdService::isRewardedReady,
+                              &platform::AdService::showRewarded,
+                              &platform::AdService::showRewardedDefault};
+
+// Which handler takes each notice. onEnable and onDisable both walk the table, so whatever is
+// subscribed is also unsubscribed. The service keeps one handler per notice: list each once.
+struct NoticeRoute {
+    platform::AdNotice notice;
+    void (AdvertisementManager::*handler)(const std::string&, const std::string&);
+};
+constexpr std::array<NoticeRoute, 3> kNoticeRoutes = {{
+    {platform::AdNotice::InterstitialCompleted, &AdvertisementManager::InterstitialAdCompletedHandler},
+    {platform::AdNotice::RewardedCompleted, &AdvertisementManager::RewardedAdCompletedHandler},
+    {platform::AdNotice::RewardedSkipped, &AdvertisementManager::RewardedAdSkippedHandler},
+}};
+
+void showFirstReady(platform::AdService& ads, const AdKind& kind) {
+    for (const char* network : kPreference) {
+        if ((ads.*kind.isReady)(network, kDefaultPlacement)) {
+            (ads.*kind.show)(network, kDefaultPlacement);
+            return;
+        }
+    }
+    // Reached only when no network in the list reported an ad ready.
+    (ads.*kind.showDefault)();
+}
 }  // namespace
 
 void AdvertisementManager::awake() {
@@ -43,54 +83,39 @@
 
 void AdvertisementManager::onEnable() {
     platform::AdService& ads = engine().ads();
-    // The lambdas capture this, so each subscription has to be removed before the object goes
+    // The lambda captures this, so each subscription has to be removed before the object goes
     // away; onDisable does so with the same key.
-    ads.subscribe(platform::AdNotice::InterstitialCompleted, this,
-                  [this](const std::string& n, const std::string& l) { InterstitialAdCompletedHandler(n, l); });
-    ads.subscribe(platform::AdNotice::RewardedCompleted, this,
-                  [this](const std::string& n, const std::string& l) { RewardedAdCompletedHandler(n, l); });
-    ads.subscribe(platform::AdNotice::RewardedSkipped, this,
-                  [this](const std::string& n, const std::string& l) { RewardedAdSkippedHandler(n, l); });
+    for (const NoticeRoute& route : kNoticeRoutes) {
+        ads.subscribe(route.notice, this,
+                      [this, handler = route.handler](const std::string& n, const std::string& l) {
+                          (this->*handler)(n, l);
+                      });
+    }
 }
 
 void AdvertisementManager::onDisable() {
     platform::AdService& ads = engine().ads();
-    ads.unsubscribe(platform::AdNotice::InterstitialCompleted, this);
-    ads.unsubscribe(platform::AdNotice::RewardedCompleted, this);
-    ads.unsubscribe(platform::AdNotice::RewardedSkipped, this);
+    for (const NoticeRoute& route : kNoticeRoutes) {
+        ads.unsubscribe(route.notice, this);
+    }
 }
 
 void AdvertisementManager::ShowBanner() {
-    engine().ads().showBanner(kEngineAds, kDefaultPlacement, platform::BannerPosition::Top,
+    engine().ads().showBanner(kBannerNetwork, kDefaultPlacement, platform::BannerPosition::Top,
                               platform::BannerSize::Smart);
 }
 
-void AdvertisementManager::HideBanner() { engine().ads().hideBanner(kEngineAds, kDefaultPlacement); }
+void AdvertisementManager::HideBanner() {
+    engine().ads().hideBanner(kBannerNetwork, kDefaultPlacement);
+}
 
-void AdvertisementManager::ShowInterstitial() {
-    platform::AdService& ads = engine().ads();
-    for (const char* network : kPreference) {
-        if (ads.isInterstitialReady(network, kDefaultPlacement)) {
-            ads.showInterstitial(network, kDefaultPlacement);
-            return;
-        }
-    }
-    // Reached only when no network in the list reported an ad ready.
-    ads.showInterstitialDefault();
-}
+void AdvertisementManager::ShowInterstitial() { showFirstReady(engine().ads(), kInterstitial); }
 
 void AdvertisementManager::ShowRewardedVideo(RewardType rType) {
     // Recorded before any show call, so a completion notice finds the right type however soon it
     // arrives. A newer request replaces the older type.
     currentRewardType = rType;
-    platform::AdService& ads = engine().ads();
-    for (const char* network : kPreference) {
-        if (ads.isRewardedReady(network, kDefaultPlacement)) {
-            ads.showRewarded(network, kDefaultPlacement);
-            return;
-        }
-    }
-    ads.showRewardedDefault();
+    showFirstReady(engine().ads(), kRewarded);
 }
 
 void AdvertisementManager::InterstitialAdCompletedHandler(const std::string&, const std::string&) {
